Once the level-done or game-over banner is fully in place, the player can only wait out its hold: 6 seconds after a win, 12.5 after a loss. Let a click or a tab key end that wait early, so that starting another game feels quicker.

In PhaseLevelDoneWait and PhaseGameOverWait, the condition for leaving the ending looks at game.Timer alone. It compares the timer with LevelDoneHoldSeconds, which is 6, or GameOverHoldSeconds, which is 12.5, and requests StateGameOutro once that time is reached. Nothing the player does in these two phases enters that condition. The wait is longest after a loss, which is when a player is most likely to want another try.

I move the decision into a small helper, endingOver, which picks the hold time for the current phase and also accepts player input. For the input I reuse padInput, which should already cover both a tab key and a click during the current update. I test has_value() rather than a non-negative result, because a click beside the pad gives HitNothing, which is -1, and that click should count too. The alternative is to shorten the two constants, but that would cut the banner short for players who enjoy it, and the required jingle lengths are derived from those constants. An early exit needs less of the jingle, so they can stay as they are.

Take a game over with game.Timer at 2.0 and a click in this update. The present condition compares 2.0 with 12.5, so the phase stays and the click has no effect. With the helper, the click makes the condition true, and the same PhaseFinished and StateGameOutro steps run at once. With no input at 2.0 the result is still false, and at 12.5 it is true, just as today.

The main risk is a stray press from the last answer. The helper runs only in the two hold phases and reads the current update's input instead of PendingChoice, so a press made while the banner fades in does not skip the ending. A test should pin down four things: a click and a tab key each request the outro during both holds, a click beside the pad does too, a press during the fade-in does not, and without input each ending keeps its full hold.

@@ -348,6 +348,18 @@
     }
 }
 
+// Whether the hold of an ending is over: its time has passed, or the player cuts it short with a
+// tab key or a click anywhere, on the pad or beside it. Only the hold phases ask, so a press made
+// while the banner still fades in does not skip the ending.
+bool endingOver()
+{
+    const double hold = game.TurnPhase == PhaseLevelDoneWait ? LevelDoneHoldSeconds : GameOverHoldSeconds;
+    if (game.Timer >= hold)
+        return true;
+    // A click beside the pad reads as HitNothing, so any value counts here, not just a tab.
+    return padInput().has_value();
+}
+
 void stepEnding()
 {
     switch (game.TurnPhase) {
@@ -371,8 +383,9 @@
         break;
     case PhaseLevelDoneWait:
     case PhaseGameOverWait:
-        // Each ending holds for its own time before the game outro is requested.
-        if (game.Timer >= (game.TurnPhase == PhaseLevelDoneWait ? LevelDoneHoldSeconds : GameOverHoldSeconds)) {
+        // Each ending holds for its own time, or until the player skips the rest of it, before the
+        // game outro is requested.
+        if (endingOver()) {
             go(PhaseFinished);
             RequestState(StateGameOutro);
         }
